The line benchmarks that vary the width, and the particle load benchmark, do bookkeeping inside their timed loops. They count segments and take remainders to pick a width, and the particle load also derives each glow's size and position. That time is charged to the raster code, and it weighs most where the measured work is smallest, as in the line set-up benchmark. Those timed loops should spend their time on the raster calls and on reading their inputs. The benchmarks must still draw the same lines and glows in the same order, under the same names and arguments.

Five benchmarks work out part of their input while the clock runs. BM_RasterLinesSteep, BM_RasterLinesTiny and BM_RasterLinesTinyCached keep a counter `i` inside the `for (auto _ : state)` body and pass `1 + i++ % 9` or `1 + i++ % 4` to `draw_line`. BM_RasterLineSetup does the same for the width it hands to the geometry functions. BM_RasterParticleLoad does more: two remainders, a floating-point glow size `g`, several multiplications by 2 and 4, and conversions to int for every particle.

For a long steep line this hardly matters, because writing the pixels dominates. It matters more in BM_RasterLineSetup, whose comment promises a line's geometry alone, and in the tiny-line benchmarks, where the set-up is most of the cost. There a fixed amount of loop arithmetic is added to both the `/0` and `/1` variants, which pulls their ratio towards one and understates the gain of `line_geometry_fast`. The compiler probably turns `% 4` into a few cheap instructions and `% 9` or `% 13` into a multiplication, so the cost per segment is small. It is still pure overhead on a path whose whole purpose is to be measured.

The inputs do not depend on the iteration. The counter restarts at zero in every pass, so segment number i gets the same width each time. That makes the arithmetic safe to do once before the loop. I store the width next to the two end points in a small `WideSegment`, and `with_widths` builds the vector from the segments and the largest width. The four line benchmarks then only bind `a`, `b` and `width` and make their calls.

I prefer one vector of structs to a separate vector of widths. Two vectors would need an index or a second iterator in the timed loop, which brings back some of the counting I want to get rid of. I also leave the segment generators as they are, since not every caller wants a cycling width: `long_segments`, for instance, takes only a count and a direction. Wrapping their result keeps the random sequences untouched, so the geometry being drawn is identical.

The particle load needs its own record because each entry also has a glow. A local `Particle` holds the trail segment with its width, the side of the scratch surface, the disc radius and the top left corner of the blit. The radius is stored once, since the present code computes `static_cast<int>(g * 2)` three times for the centre and the radius. The scratch surface is still reset, filled and blitted for every particle inside the loop, because composing the glow is part of the load that this benchmark states.

Take particle 0. Today the loop computes width `1 + 0 % 13`, which is 1, and `g` as 0.6, so the side is `static_cast<int>(2.4)`, which is 2, the radius is 1, and the blit goes to `a.x - 1.2`, `a.y - 1.2`. Particle 100 gets width 10, because 100 % 13 is 9, and `g` is about 1.6, which gives side 6 and radius 3. With the new code the same expressions run before the loop and yield the same values. The timed part reads 1, 2, 1 and the corner for particle 0, and 10, 6, 3 and its corner for particle 100.

The same holds for the plain lines. In BM_RasterLinesSteep, segment 8 gets width 9 and segment 9 goes back to width 1, both now and afterwards, because `with_widths` uses the same `1 + i++ % max_width` with `max_width` 9. In the particle set-up the index comes from `particles.size()` before the push, so the first particle sees 0, as the counter does today. I convert the remainder to int before multiplying by 0.1, which keeps the expression the same as the present one.

There is a price: the entries get larger. On a typical 64-bit target a pair of points takes 32 bytes, a `WideSegment` 40 and a `Particle` 64, so 3000 entries grow from 96,000 bytes to 120,000 or 192,000. They are read strictly in order, which hardware prefetching handles well, so I expect this to cost less than the arithmetic it replaces. That remains an expectation to confirm by running the benchmarks.

In BM_RasterLineSetup I keep the choice between the two geometry functions inside the loop. `fast` is constant for a run, so the branch should predict almost perfectly. Selecting a function pointer up front would swap it for an indirect call, which is not clearly cheaper. The `DoNotOptimize` calls on `drawn` and `g` also stay, so the work cannot be discarded.

Benchmark names, arguments, time units and item counts do not change, so existing filters keep working. Timings recorded earlier for these five benchmarks include the bookkeeping, however, so they should be taken again before anyone compares against them. No unit test fits here. What is worth checking is that the screen after one pass of each drawing benchmark is pixel for pixel the same as before, which follows from the widths, sizes and order being equal.

@@ -88,6 +88,23 @@
     a = b;
   }
   return segments;
+}
+
+// A segment with the width it is drawn at. The benchmarks that vary the width read it from here,
+// so that their timed loops hold the raster calls and no counting.
+struct WideSegment {
+  PointF a;
+  PointF b;
+  int width = 1;
+};
+
+// The segments in order, their widths going round 1 to max_width.
+std::vector<WideSegment> with_widths(const std::vector<std::pair<PointF, PointF>>& segments, int max_width) {
+  std::vector<WideSegment> wide;
+  wide.reserve(segments.size());
+  int i = 0;
+  for (const auto& [a, b] : segments) wide.push_back({a, b, 1 + i++ % max_width});
+  return wide;
 }
 
 void BM_RasterLines3000(benchmark::State& state) {
@@ -121,10 +138,9 @@
 
 void BM_RasterLinesSteep(benchmark::State& state) {
   Surface screen(FRAME_W, FRAME_H, false);
-  const auto segments = long_segments(1000, true);
-  for (auto _ : state) {
-    int i = 0;
-    for (const auto& [a, b] : segments) draw_line(screen, Rgba(200, 120, 255), a, b, 1 + i++ % 9);
+  const auto segments = with_widths(long_segments(1000, true), 9);
+  for (auto _ : state) {
+    for (const auto& [a, b, width] : segments) draw_line(screen, Rgba(200, 120, 255), a, b, width);
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -152,9 +168,9 @@
     const PointF a{px(gen), py(gen)};
     segments.push_back({a, PointF{a.x + step(gen), a.y + step(gen)}});
   }
-  for (auto _ : state) {
-    int i = 0;
-    for (const auto& [a, b] : segments) draw_line(screen, Rgba(200, 120, 255), a, b, 1 + i++ % 4);
+  const auto lines = with_widths(segments, 4);
+  for (auto _ : state) {
+    for (const auto& [a, b, width] : lines) draw_line(screen, Rgba(200, 120, 255), a, b, width);
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * 3000);
@@ -178,10 +194,9 @@
 
 void BM_RasterLinesTinyCached(benchmark::State& state) {
   Surface screen(FRAME_W, FRAME_H, false);
-  const auto segments = tiny_chained_segments(3000);
-  for (auto _ : state) {
-    int i = 0;
-    for (const auto& [a, b] : segments) draw_line(screen, Rgba(200, 120, 255), a, b, 1 + i++ % 4);
+  const auto segments = with_widths(tiny_chained_segments(3000), 4);
+  for (auto _ : state) {
+    for (const auto& [a, b, width] : segments) draw_line(screen, Rgba(200, 120, 255), a, b, width);
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * 3000);
@@ -191,13 +206,11 @@
 // A line's geometry alone: /0 the plain set-up the slice-by-slice path takes, /1 draw_line's.
 void BM_RasterLineSetup(benchmark::State& state) {
   const Surface screen(FRAME_W, FRAME_H, false);
-  const auto segments = tiny_chained_segments(3000);
+  const auto segments = with_widths(tiny_chained_segments(3000), 4);
   const bool fast = state.range(0) != 0;
   raster_detail::LineGeometry g;
   for (auto _ : state) {
-    int i = 0;
-    for (const auto& [a, b] : segments) {
-      const int width = 1 + i++ % 4;
+    for (const auto& [a, b, width] : segments) {
       const bool drawn = fast ? raster_detail::line_geometry_fast(screen, a, b, width, g)
                               : raster_detail::line_geometry(screen, a, b, width, g);
       benchmark::DoNotOptimize(drawn);
@@ -213,19 +226,25 @@
 void BM_RasterParticleLoad(benchmark::State& state) {
   Surface screen(FRAME_W, FRAME_H, false);
   Surface scratch;
-  const auto segments = trail_segments(3000);
-  for (auto _ : state) {
-    int i = 0;
-    for (const auto& [a, b] : segments) {
-      const int width = 1 + i % 13;
-      draw_line(screen, Rgba(200, 120, 255), a, b, width);
-      const double g = 0.6 + (i % 90) * 0.1;  // glow size: surfaces 2 x 2 to 38 x 38
-      const int side = static_cast<int>(g * 4);
-      scratch.reset(side, side);
-      fill_circle(scratch, Rgba(200, 120, 255, 40), static_cast<int>(g * 2), static_cast<int>(g * 2),
-                  static_cast<int>(g * 2));
-      blit_alpha(screen, scratch, a.x - g * 2, a.y - g * 2);
-      ++i;
+  // Sizes and positions are worked out ahead, so that the timed loop only draws.
+  struct Particle {
+    WideSegment trail;
+    int side;     // of the glow's surface
+    int radius;   // of the glow's disc, and its centre on that surface
+    PointF glow;  // the top left corner of the glow on the screen
+  };
+  std::vector<Particle> particles;
+  for (const WideSegment& trail : with_widths(trail_segments(3000), 13)) {
+    const double g = 0.6 + static_cast<int>(particles.size() % 90) * 0.1;  // glow size: surfaces 2 x 2 to 38 x 38
+    particles.push_back({trail, static_cast<int>(g * 4), static_cast<int>(g * 2),
+                         PointF{trail.a.x - g * 2, trail.a.y - g * 2}});
+  }
+  for (auto _ : state) {
+    for (const Particle& p : particles) {
+      draw_line(screen, Rgba(200, 120, 255), p.trail.a, p.trail.b, p.trail.width);
+      scratch.reset(p.side, p.side);
+      fill_circle(scratch, Rgba(200, 120, 255, 40), p.radius, p.radius, p.radius);
+      blit_alpha(screen, scratch, p.glow.x, p.glow.y);
     }
     benchmark::DoNotOptimize(screen.data());
   }
